Lower-casing picks the wrong form of a Greek capital sigma when a combining accent, a soft hyphen or an apostrophe stands next to it. After a decomposed accented capital, a word-ending sigma comes out in the ordinary form, and a sigma followed by such a character and then another letter comes out as final although the word goes on. The choice should follow Unicode's Final_Sigma condition, which looks through case-ignorable characters on both sides, including word-internal punctuation such as the full stop and colon. Otherwise composed and decomposed spellings of a word compare differently. Other mappings must stay as they are.

The sigma branch decides between U+03C3 and U+03C2 from two facts: `previous_cased`, and whether the code point right after the sigma is a cased letter. Both look exactly one code point away. `previous_cased` is overwritten for each code point with the answer for that code point alone, and `next` is a single call to `decode_utf8_at`. Unicode's Final_Sigma condition is wider: a cased letter must come before, with any number of case-ignorable characters in between, and no cased letter may follow, again looking past case-ignorable characters.

Decomposed text shows the first half of the problem. Take capital alpha, U+0301 and capital sigma, and assume the UTF-8 locale is available. Today alpha sets `previous_cased` to true, then the combining acute is not a cased letter and sets it to false, so the sigma becomes U+03C3 although it ends the word. The composed spelling, U+0386 followed by sigma, gets U+03C2, so two canonically equivalent inputs lower-case to strings that are no longer equivalent.

The second half is the look-ahead. With capital alpha, capital sigma, a soft hyphen and another capital alpha, `next` holds U+00AD, `next_cased` is false, and the sigma becomes U+03C2 in the middle of a word. Under the wider condition the scan passes over the soft hyphen, finds the alpha and picks U+03C3. In the first example the new state survives the accent, nothing follows the sigma, and the result is U+03C2.

I need a test for case-ignorable characters. Unicode derives that property from the general categories Mn, Me, Cf, Lm and Sk, plus the characters whose word-break class is mid-letter, mid-number-letter or single quote. The C library's wide-character functions offer no such class, but utf8proc has `utf8proc_category`, and the shared UTF-8 decoder is already built on utf8proc, so this brings in no new dependency. The punctuation part is a short fixed set, so I write it out in a `switch`. I include `<utf8proc.h>` directly rather than lean on another header for it.

A narrower version could treat only combining marks as transparent. It would fix the accent example but leave the soft hyphen and the apostrophe wrong, and it would be a private rule that nobody could check against the standard. The full property also covers the full stop and the colon, which has a visible effect: a sigma before a full stop that is directly followed by a letter is now ordinary rather than final. That is what the Unicode condition asks for, so I accept it and state it in the request.

Some characters are both cased and case-ignorable; certain modifier letters are an example. I test for a cased letter first and only then for an ignorable one, on both sides. This matches the condition read as a pattern, a cased letter and then zero or more ignorable characters. It also means that a character the locale counts as cased still counts as cased directly beside a sigma, so those results do not move.

For the left side I keep the running boolean instead of scanning backwards, because walking UTF-8 in reverse would need another decoding routine. The new value is true if the current code point is cased, or if the old value was true and the current one is ignorable. The ASCII path needs the same rule, since the apostrophe, full stop, colon, circumflex and grave accent are all ignorable. `is_cased_letter` answers for values below 0x80 without consulting the locale, so calling it there before a locale has been fetched is safe.

For the right side a small loop starts at the position where `next` is decoded today. It returns true at a cased letter and false at the end of the text, at a malformed sequence, or at any code point that is neither cased nor ignorable. The malformed case matches the present behaviour, where an empty `next` counts as not cased. The cost stays linear: a sigma is not itself ignorable, so each scan stops no later than the next sigma, and no run of ignorable characters is scanned ahead more than once. The scan is also skipped when no cased letter precedes.

Callers use the result to compare pragma directives and mode names, and the REPL history search lower-cases both the query and each entry. ASCII names are unaffected, because only the sigma branch reads the context. In history search, a query ending in a sigma can now miss an entry where the same letters run on through a full stop, just as it already misses one where another letter follows directly.

Tests should pin down both example strings, the same word with composed and decomposed accents, and an apostrophe on each side of a sigma. A sigma followed by a full stop at the end of the text should remain final, while one followed by a full stop and a letter should not. A space between a letter and a sigma must still break the context, and a sigma preceded only by an accent must stay ordinary. A malformed byte after an ignorable character should end the look-ahead and leave the sigma final.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <locale.h>
 #include <optional>
+#include <utf8proc.h>
 
 #include "core/unicode_text.h"
 
@@ -44,6 +45,62 @@
   return loc != nullptr && (iswupper_l(static_cast<wint_t>(cp), loc) || iswlower_l(static_cast<wint_t>(cp), loc));
 }
 
+// The Case_Ignorable property, which the final sigma condition looks through: marks, format
+// characters, modifier letters and symbols, and the punctuation found inside words.
+bool is_case_ignorable(char32_t cp) {
+  switch (cp) {
+    case 0x0027:  // apostrophe
+    case 0x002E:  // full stop
+    case 0x003A:  // colon
+    case 0x00B7:  // middle dot
+    case 0x0387:  // Greek ano teleia
+    case 0x055F:  // Armenian abbreviation mark
+    case 0x05F4:  // Hebrew gershayim
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x2024:  // one dot leader
+    case 0x2027:  // hyphenation point
+    case 0xFE13:  // vertical, small and fullwidth forms of the above
+    case 0xFE52:
+    case 0xFE55:
+    case 0xFF07:
+    case 0xFF0E:
+    case 0xFF1A:
+      return true;
+    default:
+      break;
+  }
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text up to and including `cp` ends in a cased letter and then any number of
+// case-ignorable code points, given the same answer for the text before `cp`.
+bool cased_letter_precedes(bool before, char32_t cp, locale_t loc) {
+  return is_cased_letter(cp, loc) || (before && is_case_ignorable(cp));
+}
+
+// Whether the text from `at` on starts with any number of case-ignorable code points and then a
+// cased letter. A malformed sequence ends the search.
+bool cased_letter_follows(std::string_view text, std::size_t at, locale_t loc) {
+  while (at < text.size()) {
+    const auto point = decode_utf8_at(text, at);
+    if (!point) return false;
+    if (is_cased_letter(point->cp, loc)) return true;
+    if (!is_case_ignorable(point->cp)) return false;
+    at += point->length;
+  }
+  return false;
+}
+
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kCapitalIWithDot = 0x0130;
@@ -60,7 +117,7 @@
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-      previous_cased = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+      previous_cased = cased_letter_precedes(previous_cased, b, loc);
       ++i;
       continue;
     }
@@ -78,15 +135,14 @@
       out += 'i';
       unicode::append_utf8(out, kCombiningDotAbove);
     } else if (cp == kCapitalSigma) {
-      auto next = i < text.size() ? decode_utf8_at(text, i) : std::nullopt;
-      bool next_cased = next && is_cased_letter(next->cp, loc);
-      unicode::append_utf8(out, previous_cased && !next_cased ? kFinalSigma : cp + 0x20);
+      const bool ends_word = previous_cased && !cased_letter_follows(text, i, loc);
+      unicode::append_utf8(out, ends_word ? kFinalSigma : cp + 0x20);
     } else if (loc != nullptr) {
       unicode::append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)));
     } else {
       unicode::append_utf8(out, cp);
     }
-    previous_cased = is_cased_letter(cp, loc);
+    previous_cased = cased_letter_precedes(previous_cased, cp, loc);
   }
   return out;
 }
